The register map tests hold the stored numbers against the image, but leave much of what the map derives from them unchecked. They miss the byte order of a register, the write and remote request switches, ties in the register order, and rows whose values are not integers. The number of findings is not checked either, and the formats of the random projects are only known not to be empty. The HTML page written into the project folder is not compared with anything. Users read these parts directly, so please cover them without loosening any existing check.

The seeded test compares each byte map row with the image's map table: register, frame number, `posComp`, the two byte choices and the write flag. Those are the stored values. The map also tells a reader things it works out from them, and a mistake there would pass today. I want those derived parts held to the same standard, with expectations that come from the image or from what the register map's interface promises.

The order check is the clearest weakness. It runs at the end of the loop body, after the `catch` branch has already continued, so only projects that build reach it. Its comparator is `a.reg < b.reg`, which says nothing about two entries on the same register. The interface promises register first, then receive, sent and parameter registers, then document row, with entries that have no number last.

The comparator is also wrong for entries without a number. `reg` is a `std::optional`, and an empty optional compares less than any value. For a map holding register 10 followed by an entry without a number, the lambda returns true for the second against the first, so `std::is_sorted` would return false for the documented order. Nobody notices, because the builder throws on an `Index` that is not an integer and such projects never get that far.

So I write the order once as `inMapOrder`, a tuple of "has no number", the register, the role and the document row, and check it right after the map is read. Two entries on register 20 with document rows 4 and 2, in that sequence, satisfy the present lambda because 20 is not less than 20. Under the tuple, row 2 compares less than row 4 and the check fails, as it should. Everything the old check rejected among numbered registers is still rejected, so I can take the old one out.

Byte order is next. `byteOrder()` promises "least significant byte first" when the high half is the byte after the low half, and "most significant byte first" the other way round. `expectRegisters` compares `high()` and `low()` but never this text. A `PosComp` of 33 is 0x21, so high is B2 and low is B1, and the answer must be least significant first. A value of 18 is 0x12 and must give the opposite. If the two texts were swapped, every present check in that function would still pass.

I put the rule into a small test helper, `neighbourOrder`, instead of calling `byteOrder()` on a second object, since that would only compare the function with itself. The seeded test feeds the helper from the image's row. I restrict that comparison to choices up to 8, because a choice above 8 names no byte and the interface does not say clearly what the order of such a pair would be. I would rather leave that out than fix an answer by guesswork.

Random rows may hit few neighbouring pairs, so I also go through all 81 combinations of choices 0 to 8 on a `MapRegister` made by hand. That covers the edge where one half is none: high B1 with low none differs by one, yet it is no pair of bytes. In the same test I compare `ByteChoiceText` with the dump's `ByteChoiceName` for 0 to 8, so the map and the dump name a byte alike, and check "byte 12" for a choice that no frame has.

For the switches, the test uses `Write_J1939` and `En_Rem_Req` only indirectly, through the rows and the list of parameter registers. `writeEnabled` and `remoteRequests` are the values a reader sees first, so I compare them with the image directly. `stored` returns 0 for a parameter the dump does not have, and the CAN 2.0A dump carries `CANType` alone, so the same two lines expect both switches off in that layout. No separate branch is needed for them.

The CAN 2.0A layout does need an `else` branch for another reason. `slaveId` is compared only in the J1939 layout, while without pargen.xml the slave id, the bit rate and the serial settings should all be absent. I also check `remoteRequest` on each parameter register: the time-out register `TO_ModReg` does not serve remote requests, and the other four do. I leave the wording of the bit rate in the J1939 layout alone, because I would still have to check how the map words an unusual rate.

Received J1939 frames get the same PDU check that transmit frames already have: PDU1 when bits 8 to 15 of the PGN are below 240, with the destination in the low byte. A PGN of 61444 is 0xF004, so its format byte is 240 and it is not PDU1. Today the receive branch compares only the PGN and the device.

Findings can be compared without a build. `count` is meant to cover every finding of the project, and `CheckProject` returns that full list, so I compare the two totals for each severity. At present the only statement is that a project which does not build has more than zero errors. If a finding were lost between a row and the map's other findings, that would still hold as long as one error remained. The loop now compares the totals before the build, so projects that fail to build are included.

The format loop asserts only that `FormatRegisterMap` returns something. If the CSV case returned the Markdown text, the loop would pass. I pair each format with its own function, keep the check that the text is not empty, and require the dispatcher to return the same text. For the file, I write an older page that is longer than the new one, call `WriteRegisterMapHtml`, and compare the returned path and the content. A leftover tail of the old page would then show up.

Values that are not integers need a fixed project, since I cannot rely on the seeds to produce each case. Four receive rows are enough: one without a register number, one complete, one naming frame 9 of a list of two, and one with neither a frame number nor a byte choice. The expected document rows are 3, 2, 4, 1: register 10, then register 20 twice in document order, then the entry without a number. The second frame has a PGN that is not an integer, so it must keep its text and have no PDU format.

I only assert what the interface states. For the complete row with `PosComp` 67, which is 0x43, B3 holds the low half of register 20 and B4 the high half. I do not assert what B1 and B2 list for the row without a register number, because `ByteUse` has no way to express a missing register and the interface does not say whether such a row appears there. The paths are compared as strings, since some GoogleTest versions have trouble printing `std::filesystem::path`.

@@ -5,6 +5,7 @@
 #include "image/bank_reader.h"
 #include "image/image_builder.h"
 #include "image/image_dump.h"
+#include "image/project_check.h"
 #include "image/register_map.h"
 #include "platform/error.h"
 #include "tests/image/random_project.h"
@@ -28,6 +29,24 @@
 {
     const DumpParameter* parameter = dump.parameter(name);
     return parameter ? parameter->stored : 0;
+}
+
+// The byte order a map shows for a register whose halves are two neighbouring bytes of its frame,
+// each choice being 0 (none) or 1 to 8 (B1 to B8).
+std::optional<std::string> neighbourOrder(int high, int low)
+{
+    if (high < 1 || low < 1) return std::nullopt;
+    if (high == low + 1) return "least significant byte first";
+    if (low == high + 1) return "most significant byte first";
+    return std::nullopt;
+}
+
+// The order of a map's registers: by register, then receive, sent and parameter registers, then
+// document row; those without a register number last.
+bool inMapOrder(const MapRegister& a, const MapRegister& b)
+{
+    return std::tuple(!a.reg.has_value(), a.reg, a.role, a.documentRow) <
+           std::tuple(!b.reg.has_value(), b.reg, b.role, b.documentRow);
 }
 
 // The frames of one list against the image's frame table.
@@ -53,8 +72,11 @@
             EXPECT_EQ(frame.pgn, image.identifier);
             EXPECT_EQ(frame.device, image.device);
         } else if (receive) {
-            EXPECT_EQ(frame.pgn, dump.receiveFrames.rows[i].pgn);
-            EXPECT_EQ(frame.device, dump.receiveFrames.rows[i].device);
+            const DumpReceiveFrame& image = dump.receiveFrames.rows[i];
+            EXPECT_EQ(frame.pgn, image.pgn);
+            EXPECT_EQ(frame.device, image.device);
+            EXPECT_EQ(frame.pdu1(), (image.pgn >> 8 & 0xFF) < 240);
+            if (frame.pdu1()) EXPECT_EQ(frame.destination(), image.pgn & 0xFF);
         } else {
             const DumpTransmitFrame& image = dump.transmitFrames.rows[i];
             EXPECT_EQ(frame.identifier, image.identifier);
@@ -96,6 +118,9 @@
         EXPECT_EQ(reg->low(), image.low());
         EXPECT_EQ(reg->frame.has_value(), image.nrPdo >= 1 && image.nrPdo <= frames.size());
         if (reg->frame) EXPECT_EQ(map.frameOf(*reg)->number, image.nrPdo);
+        // A choice above 8 names no byte, so there is no order to hold it to.
+        if (image.high() <= 8 && image.low() <= 8)
+            EXPECT_EQ(reg->byteOrder(), neighbourOrder(image.high(), image.low()));
         if (!receive) {
             EXPECT_EQ(reg->writeFlag, image.writeJ1939.value_or(0));
             EXPECT_EQ(reg->writeInEffect, image.writeJ1939.value_or(0) != 0 && writing);
@@ -126,10 +151,19 @@
         test::TempFolder folder;
         test::MakeRandomProject(folder.path(), seed);
         const RegisterMap map = ReadRegisterMap(folder.path());
-        // Every format is made for every project, built or not.
-        for (const RegisterMapFormat format :
-             {RegisterMapFormat::Text, RegisterMapFormat::Csv, RegisterMapFormat::Html, RegisterMapFormat::Markdown})
-            EXPECT_FALSE(FormatRegisterMap(map, format).empty());
+        // Every format is made for every project, built or not, each by its own function.
+        for (const auto& [format, made] : {std::pair{RegisterMapFormat::Text, RegisterMapText(map)},
+                                           std::pair{RegisterMapFormat::Csv, RegisterMapCsv(map)},
+                                           std::pair{RegisterMapFormat::Html, RegisterMapHtml(map)},
+                                           std::pair{RegisterMapFormat::Markdown, RegisterMapMarkdown(map)}}) {
+            EXPECT_FALSE(made.empty());
+            EXPECT_EQ(FormatRegisterMap(map, format), made);
+        }
+        // So are the order of the registers and the count of the check's findings.
+        EXPECT_TRUE(std::is_sorted(map.registers.begin(), map.registers.end(), inMapOrder));
+        const std::vector<Finding> findings = CheckProject(folder.path());
+        for (const Severity severity : {Severity::Error, Severity::Warning})
+            EXPECT_EQ(map.count(severity), CountFindings(findings, severity));
 
         auto image = std::make_unique<ConfigurationImage>();
         try {
@@ -155,25 +189,110 @@
         // pargen.xml's registers: the data time-out register always, the remote request
         // registers while remote requests are enabled.
         std::vector<std::pair<std::string, std::uint16_t>> parameters;
-        for (const MapRegister& reg : map.registers)
-            if (reg.role == RegisterRole::Parameter) parameters.emplace_back(reg.parameter, *reg.reg);
+        for (const MapRegister& reg : map.registers) {
+            if (reg.role != RegisterRole::Parameter) continue;
+            parameters.emplace_back(reg.parameter, *reg.reg);
+            EXPECT_EQ(reg.remoteRequest, reg.parameter != "TO_ModReg") << reg.parameter;
+        }
         std::vector<std::pair<std::string, std::uint16_t>> expected;
         if (dump.layout == DumpLayout::J1939) {
             expected.emplace_back("TO_ModReg", stored(dump, "TO_ModReg"));
             if (stored(dump, "En_Rem_Req") != 0)
                 for (const char* name : {"Pri_Des", "PGN1", "PGN2", "SA"}) expected.emplace_back(name, stored(dump, name));
             EXPECT_EQ(map.slaveId, stored(dump, "IDDev_Ser"));
+        } else {
+            EXPECT_FALSE(map.slaveId.has_value());
+            EXPECT_FALSE(map.canBitRate.has_value());
+            EXPECT_FALSE(map.serialSettings.has_value());
         }
         std::sort(parameters.begin(), parameters.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(parameters, expected);
 
-        // Ordered by register.
-        EXPECT_TRUE(std::is_sorted(map.registers.begin(), map.registers.end(),
-                                   [](const MapRegister& a, const MapRegister& b) { return a.reg < b.reg; }));
+        // The switches as the device gets them; off without a parameter block.
+        EXPECT_EQ(map.writeEnabled, (stored(dump, "Write_J1939") & 0xFF) != 0);
+        EXPECT_EQ(map.remoteRequests, stored(dump, "En_Rem_Req") != 0);
     }
     // Most seeds build.
     EXPECT_GT(built, 120);
+}
+
+// Every pair of byte choices a frame has: only two neighbouring bytes have an order, and the map
+// names a byte as the dump does.
+TEST(RegisterMapRows, ByteOrderIsThatOfNeighbouringBytes)
+{
+    MapRegister reg;
+    EXPECT_FALSE(reg.byteOrder().has_value()) << "no PosComp";
+    for (int high = 0; high <= 8; ++high)
+        for (int low = 0; low <= 8; ++low) {
+            SCOPED_TRACE("high " + std::to_string(high) + ", low " + std::to_string(low));
+            reg.posComp = static_cast<std::uint8_t>(16 * high + low);
+            EXPECT_EQ(reg.high(), high);
+            EXPECT_EQ(reg.low(), low);
+            EXPECT_EQ(reg.byteOrder(), neighbourOrder(high, low));
+        }
+    for (int choice = 0; choice <= 8; ++choice) EXPECT_EQ(ByteChoiceName(choice), ByteChoiceText(choice));
+    EXPECT_EQ(ByteChoiceText(12), "byte 12");
+}
+
+// A value that is no integer is kept as typed and has no number, and a row may name a frame that
+// the list does not have: such rows stand in the map beside the whole ones.
+TEST(RegisterMapRows, ValuesWithoutANumberStayAsTyped)
+{
+    test::TempFolder folder;
+    test::WriteText(folder / "RCobDef.xml", "<COBID><row PGN=\"100\" ID_DEV=\"0\" Mnemonic=\"One\"/>"
+                                            "<row PGN=\"none\" ID_DEV=\"0\" Mnemonic=\"Two\"/></COBID>");
+    test::WriteText(folder / "RInfoCob.xml", "<RInfoCob><row Index=\"none\" NrPdo=\"1\" PosComp=\"33\"/>"
+                                             "<row Index=\"20\" NrPdo=\"1\" PosComp=\"67\"/>"
+                                             "<row Index=\"10\" NrPdo=\"9\" PosComp=\"18\"/>"
+                                             "<row Index=\"20\" NrPdo=\"none\" PosComp=\"none\"/></RInfoCob>");
+    const RegisterMap map = ReadRegisterMap(folder.path());
+    EXPECT_GT(map.count(Severity::Error), 0u);
+
+    // By register, then document row; the row without a register number last.
+    std::vector<std::size_t> rows;
+    for (const MapRegister& reg : map.registers) rows.push_back(reg.documentRow);
+    ASSERT_EQ(rows, (std::vector<std::size_t>{3, 2, 4, 1}));
+
+    const MapRegister& noSuchFrame = map.registers[0];
+    EXPECT_EQ(noSuchFrame.frameNumber, 9);
+    EXPECT_FALSE(noSuchFrame.frame.has_value());
+    EXPECT_EQ(map.frameOf(noSuchFrame), nullptr);
+    EXPECT_EQ(noSuchFrame.byteOrder(), neighbourOrder(1, 2));
+
+    const MapRegister& whole = map.registers[1];
+    ASSERT_NE(map.frameOf(whole), nullptr);
+    EXPECT_EQ(map.frameOf(whole)->number, 1u);
+    EXPECT_EQ(whole.byteOrder(), neighbourOrder(4, 3));
+
+    const MapRegister& noNumbers = map.registers[2];
+    EXPECT_FALSE(noNumbers.frameNumber.has_value());
+    EXPECT_FALSE(noNumbers.frame.has_value());
+    EXPECT_FALSE(noNumbers.posComp.has_value());
+    EXPECT_FALSE(noNumbers.byteOrder().has_value());
+
+    const MapRegister& noRegister = map.registers[3];
+    EXPECT_FALSE(noRegister.reg.has_value());
+    EXPECT_EQ(noRegister.indexText, "none");
+
+    ASSERT_EQ(map.receiveFrames.size(), 2u);
+    EXPECT_EQ(map.receiveFrames[0].bytes[2], (std::vector<ByteUse>{{20, false}}));
+    EXPECT_EQ(map.receiveFrames[0].bytes[3], (std::vector<ByteUse>{{20, true}}));
+    EXPECT_FALSE(map.receiveFrames[1].pgn.has_value());
+    EXPECT_EQ(map.receiveFrames[1].pgnText, "none");
+    EXPECT_FALSE(map.receiveFrames[1].pduFormat().has_value());
+}
+
+// The page in the project folder is the page of the project, and nothing of a longer older one stays.
+TEST(RegisterMapFile, WrittenPageReplacesAnOlderOne)
+{
+    test::TempFolder folder;
+    test::MakeRandomProject(folder.path(), 1);
+    const std::string page = RegisterMapHtml(ReadRegisterMap(folder.path()));
+    test::WriteText(folder / kRegisterMapFileName, page + std::string(4096, 'x'));
+    const std::filesystem::path written = WriteRegisterMapHtml(folder.path());
+    EXPECT_EQ(written.string(), (folder / kRegisterMapFileName).string());
+    EXPECT_EQ(test::ReadText(written), page);
 }
 
 // Mnemonics are the user's own text: markup, control characters, bytes of an 8-bit code page and
